When the sample rows are read in stretches on several threads, one stretch can find every row still wanted while the later stretches of its round read on to their ends for nothing. Those later stretches should stop early, without changing which rows are kept.

Each task in a round builds its own `SampleRowFilter::Stretch` from the shared filter and passes `wants.Done()` as its only stop condition. A stretch therefore stops only on what it has found itself. If the wanted values cluster near the start of the input, the first stretch finishes quickly, while the others search for values they may not contain and read to their ends. The flow engine loads its samples this way with the profile's thread count, and a stretch is 8 MiB by default, so the wasted reading can be considerable.

That work is useless because a `Stretch` starts with everything the filter wants at the beginning of the round. Once one stretch is done, it holds enough rows for every wanted value by itself, so taking its rows in order must bring the filter to zero. Stretches after it then contribute nothing, provided the merge returns as soon as the filter is done; it probably does, but I still have to check that. Stretches before it must carry on, because their rows come first and take precedence. For this reason a plain stop flag would be wrong, and I share the lowest index of a complete stretch instead. Making rounds smaller would also reduce the waste, but it would leave threads idle.

Take four stretches and a single value wanting 4 rows, all of them in stretch 0. At present stretches 1, 2 and 3 never reach `wants.Done()` and read to their ends. With the shared index, `complete` goes from 4 to 0, and each of them stops after its next record, or returns at once if it has not started. If stretch 2 completes first, `complete` becomes 2 and only stretch 3 stops. If stretch 0 completes later, the value drops to 0 and stretch 1 stops too.

Two stretches can finish at the same moment, so the index is updated with a compare-exchange loop that only ever lowers it. Relaxed ordering is enough: the index is only a hint to stop, and the merge reads the rows after `ParallelFor` has joined its threads. Tests should pin down that the kept rows equal those of a single-threaded load when an early stretch completes the sample, and also when a later stretch could complete it alone while earlier ones still hold wanted rows.

@@ -8,6 +8,7 @@
 #include "relate/sample_records.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 
 #include "ingest/records.h"
@@ -150,7 +151,13 @@
     const size_t count = std::min(perRound, stretches.size() - begin);
     std::vector<std::unique_ptr<StretchRows>> read;
     for (size_t i = 0; i < count; ++i) read.push_back(std::make_unique<StretchRows>(fields));
+    // The lowest stretch of the round that found, by itself, all the rows the filter wants; `count`
+    // while there is none. The merge below goes no further than that stretch, so those after it can
+    // stop. Those before it read on, as their rows are taken first.
+    std::atomic<size_t> complete{count};
     ParallelFor(count, perRound, [&](size_t i) {
+      const auto unneeded = [&] { return complete.load(std::memory_order_relaxed) < i; };
+      if (unneeded()) return;
       StretchRows& out = *read[i];
       // Copies the shared filter, which no task changes during the round. Later rounds start from
       // what the merge below left wanted, so they look for less.
@@ -164,7 +171,13 @@
             // Rows that found {3} and {1, 7} leave found as 3, 1, 7 and foundEnds as 1, 3.
             out.foundEnds.push_back(out.found.size());
           },
-          &out.malformed, [&] { return wants.Done(); });
+          &out.malformed, [&] { return wants.Done() || unneeded(); });
+      if (!wants.Done()) return;
+      // Stretches may complete in any order, so the number is only ever lowered. A failed exchange
+      // loads the current number into `lowest`.
+      size_t lowest = complete.load(std::memory_order_relaxed);
+      while (i < lowest && !complete.compare_exchange_weak(lowest, i, std::memory_order_relaxed)) {
+      }
     });
     for (const std::unique_ptr<StretchRows>& stretch : read) {
       const StretchRows& out = *stretch;
